A hop rises to the same height whatever it passes over. A captured piece can be a stack, such as a draughts king drawn as two copies, and then the hopping piece is drawn cutting through the upper copy. A leg that jumps a stacked captured piece should peak higher, by the height of the copies above the lowest one. In a capture of several pieces, only the leg that passes nearest to the stack should rise more. Hops over single pieces, and moves that do not hop, must look exactly as they do now.

The arc of a hop is computed in place, where at.y() gains m_HopHeight * 4.0 * s * (1.0 - s). The factor 4.0 * s * (1.0 - s) is 0 at both ends of a leg and 1 in its middle, so m_HopHeight is the peak. Nothing in that expression depends on what stands under the leg, which is the cause of the problem: one number, 0.4 unless the application sets another, serves every capture.

That number suits a piece drawn as a single copy. An Object can also be a stack, which is how a draughts king is drawn, and getHeight() is then getStack() * getCopyHeight(). For a sphere piece at scale 1, one copy is 0.4 high and a stack of two is 0.8 high. At the middle of the leg s is 0.5, so the present line lifts the hopping piece by 0.4, which is only the height of the lower copy. The upper copy occupies the space that the hopping piece is drawn in.

I want the peak to be m_HopHeight plus the height of the copies above the lowest, that is getHeight() - getCopyHeight(). For the same king that gives 0.4 + 0.4 = 0.8 in the middle of the leg. The hopping piece then has the same clearance over the top of a king as it has today over an ordinary piece, and an application that chose its own hop height keeps that choice as the base.

The obvious alternative is to take the larger of m_HopHeight and the full height of the captured piece. I reject it because it also changes hops over single pieces: a tall unstacked model, or an application that deliberately chose a low hop, would suddenly get a different arc. Asking applications to call setHopHeight before each capture is no better. That value belongs to the mover and not to a move, so it would also affect other queued moves, and it cannot differ between the legs of one move.

The legs matter because a draughts capture can take several pieces, one per leg. If the first leg jumps a man and the second jumps a king, raising both would look arbitrary. The move's captured list does not say which leg takes which piece, but geometry does: each captured piece still stands on its square while the move plays, so its position can be compared with the segments between consecutive points. I assign each stack to the leg it is nearest to. This needs no distance threshold, which would have to be tuned to the size of the squares.

Take points (0.5, 0, -0.5), (2.5, 0, -2.5) and (4.5, 0, -0.5), with a king of two spheres at (3.5, 0, -1.5). The king lies on the second segment, at squared distance 0, while the nearest point of the first segment is its end, at squared distance 2. Today both legs peak at 0.4. With the new computation the first still peaks at 0.4 and the second at 0.8.

The distance has to be to the segment and not to the infinite line, because a later captured piece can lie on the extension of an earlier leg. The projection is therefore clamped between 0 and 1. A leg of no length would divide by zero, so it is treated as its start point. When two legs are equally near, the first one is chosen, so a stack raises one leg only. If several stacks fall to the same leg, the tallest extra height counts and they are not summed, since they stand side by side.

A captured piece without a parent square has no position to compare, so it is skipped. The extra height starts at 0.0 and is only ever raised, so a model with a meaningless negative size cannot lower the arc. For single pieces it is exactly 0.0, and m_HopHeight + 0.0 leaves the present result unchanged to the last bit.

I compute this at each frame instead of once when the move starts. The structure of a move has no field for a height per leg, and the cost is a few multiplications for each stack and leg. It also follows a stack whose count changes while the move plays. The arc keeps its shape, with its peak in the middle, so on a long leg whose stack stands near one end the gain at the stack is smaller than the full extra height. I accept that, because shifting or steepening the arc would make the motion look abrupt.

A test should play a two-leg hop over one single piece and one piece with setStack(2), and check the y of getDisplacement() at the middle of each leg: 0.4, then 0.8 with spheres at scale 1 and the default hop height. It should also check that the same move without hop keeps y at 0, and that the displacement is back to zero at the end. The setHopHeight comment describes the plain arc, so its value now acts as the base height when a stack is jumped.

@@ -12,6 +12,7 @@
 
 namespace
 {
+// Peak of a hop; a leg over a stacked captured piece rises higher (see stackedHeight).
 constexpr double c_DefaultHopHeight = 0.4;
 
 // The movers alive, told about every drawable destroyed. Never freed: drawables may be
@@ -26,6 +27,49 @@
 double ease(double u)
 {
     return u * u * (3.0 - 2.0 * u);
+}
+
+// Squared distance from `p` to the segment from `a` to `b`.
+double segmentDistance2(const Vec3<double>& p, const Vec3<double>& a, const Vec3<double>& b)
+{
+    const Vec3<double> ab = b - a;
+    const Vec3<double> ap = p - a;
+    const double length2 = ab.length2();
+    const double dot = ap.x() * ab.x() + ap.y() * ab.y() + ap.z() * ab.z();
+    // A leg of no length is its start point.
+    const double u = length2 > 0.0 ? std::max(0.0, std::min(1.0, dot / length2)) : 0.0;
+    return (ap - ab * u).length2();
+}
+
+// The leg between consecutive `points` (two at least) that passes nearest to `p`; the
+// first one when several are equally near.
+size_t nearestLeg(const std::vector<Vec3<double>>& points, const Vec3<double>& p)
+{
+    size_t nearest = 0;
+    double nearestDistance2 = segmentDistance2(p, points[0], points[1]);
+    for (size_t leg = 1; leg + 1 < points.size(); ++leg) {
+        const double distance2 = segmentDistance2(p, points[leg], points[leg + 1]);
+        if (distance2 < nearestDistance2) {
+            nearest = leg;
+            nearestDistance2 = distance2;
+        }
+    }
+    return nearest;
+}
+
+// Height of the copies above the lowest one in the tallest stack among the captured
+// pieces that `leg` jumps; 0 when it jumps single pieces only, or none.
+double stackedHeight(const std::vector<Vec3<double>>& points, const std::vector<Object*>& captured, size_t leg)
+{
+    double height = 0.0;
+    for (const Object* object : captured) {
+        const Square* square = object->getParentSquare();
+        if (!square || object->getStack() < 2)
+            continue;
+        if (nearestLeg(points, square->getObjectPosition(*object)) == leg)
+            height = std::max(height, object->getHeight() - object->getCopyHeight());
+    }
+    return height;
 }
 
 const Vec3<double> c_Zero(0.0, 0.0, 0.0);
@@ -151,8 +195,11 @@
     const Vec3<double>& a = move.points[leg];
     const Vec3<double>& b = move.points[leg + 1];
     Vec3<double> at = a + (b - a) * s;
-    if (move.hop)
-        at.y() += m_HopHeight * 4.0 * s * (1.0 - s);
+    if (move.hop) {
+        // The same clearance over a stack (a king) as over a single piece.
+        const double peak = m_HopHeight + stackedHeight(move.points, move.captured, leg);
+        at.y() += peak * 4.0 * s * (1.0 - s);
+    }
     // Relative to where the piece stands now, even if the game moved it meanwhile.
     move.piece->setDisplacement(at - square->getObjectPosition(*move.piece));
 }
